When an undivided room is first split into floor or ceiling parts, the new parts take over the room's structure key, thickness and offset, but not the structure's name. A room with a structure of its own therefore gets parts that show "-" as their structure name. The first parts should carry the name of the room's floor or ceiling structure, so that the text agrees with the key.

When rebuildSlabPartGeometry finds no existing records, so n is 0, each fresh part starts from makeRoomSlabPart and then receives the room's fromLevel flag, structureKey, thickness and heightOffset. Nothing in that block touches structureName. The RoomSlabPart record defaults that name to "-", and makeRoomSlabPart is documented as filling in the level's number and thickness, not a name. While fromLevel is set, the part's getStructureName answers with the level's name, so the gap is hidden. Once the room has its own structure, fromLevel is copied as false and the part answers with its own "-", although its key is the right one.

Take a room whose ceiling is not from the level, with key 12, name "Timber ceiling", thickness 0.25 and offset 0.1, and split it into two parts for the first time. Under the present lines both records get key 12, thickness 0.25 and offset 0.1, but the name "-". With the change both records also get "Timber ceiling", and the other four values are the same as before. If the room already had two records and a third region appears, n is 2, the takeover is skipped, and the new part keeps the values from makeRoomSlabPart, its name included.

I read the name through getFloorStructureName and getCeilingStructureName rather than ownFloorStructureName and ownCeilingStructureName. The key and the thickness already come from the accessors that follow the level, so taking the name from the same kind of accessor keeps the stored key and name describing the same structure. The consequence is that a from-level part now stores the level's name as its own. That stored name shows only when the part no longer follows the level or the level does not open, and there it matches the key that is already stored in the same way.

The present block chooses between floor and ceiling separately for each value, and a fifth conditional would make an omission like this one just as easy to miss again. I therefore move the takeover into a small helper in the anonymous namespace with one branch for the floor and one for the ceiling, so that each side reads as a complete list. The condition n == 0 stays at the call, because it is the rule about when the takeover applies, and the comment there has to mention the name. Changing makeRoomSlabPart instead would be wrong, since it also supplies parts that must not inherit from the room.

A test should split a room with its own floor structure and its own ceiling structure, using different names, and expect each side's parts to carry that side's name, key, thickness and offset. A second case should add a region to a room that already has records and expect the new part's name to stay "-". Parts that were created earlier with "-" are not renamed, because the takeover runs only for fresh records. I also leave the second structure key and the ceiling's shadow key alone: they are not display text, and copying them would probably affect calculations.

@@ -29,6 +29,24 @@
 
 void ensureWritable(VhRoomObj* room) {
   if (!room->isWriteEnabled()) room->upgradeOpen();
+}
+
+// Gives a new part the values of the room's undivided floor or ceiling. The structure's name goes
+// with its key: a part that does not follow the level would otherwise show the record's "-".
+void takeOverRoomSlab(const VhRoomObj* room, bool floor, RoomSlabPart& part) {
+  if (floor) {
+    part.fromLevel = room->floorFromLevel();
+    part.structureKey = room->getFloorStructureKey();
+    part.structureName = room->getFloorStructureName();
+    part.thickness = room->getFloorThickness();
+    part.heightOffset = room->floorOffset();
+  } else {
+    part.fromLevel = room->ceilingFromLevel();
+    part.structureKey = room->getCeilingStructureKey();
+    part.structureName = room->getCeilingStructureName();
+    part.thickness = room->getCeilingThickness();
+    part.heightOffset = room->ceilingOffset();
+  }
 }
 
 }  // namespace
@@ -94,15 +112,10 @@
     RoomSlabPart part = makeRoomSlabPart(room->objectId(), floor);
     // A point inside the region, by which the next rebuild can find this record again.
     part.labelPoint = largestTriangleCentroid(region->netRegion().triangles);
-    // The first parts of an undivided room take over its own structure, thickness and offset. Once
-    // records existed, even if they were all just removed, new parts keep the values from
-    // makeRoomSlabPart.
-    if (n == 0) {
-      part.fromLevel = floor ? room->floorFromLevel() : room->ceilingFromLevel();
-      part.structureKey = floor ? room->getFloorStructureKey() : room->getCeilingStructureKey();
-      part.thickness = floor ? room->getFloorThickness() : room->getCeilingThickness();
-      part.heightOffset = floor ? room->floorOffset() : room->ceilingOffset();
-    }
+    // The first parts of an undivided room take over its own structure with the structure's name,
+    // its thickness and its offset. Once records existed, even if they were all just removed, new
+    // parts keep the values from makeRoomSlabPart.
+    if (n == 0) takeOverRoomSlab(room, floor, part);
     room->appendPart(floor, part);
     list.entries.push_back({room->parts(floor).size() - 1, region});
   }
